The database benchmark times the short repository calls with a single caller awaiting one call after another, so it says nothing about the pool when several tasks want a connection at once. It also reports only a per-call average, which hides one slow call among many fast ones. We want the installed-ids read and a lookup by certificate id measured with one caller, with as many callers as the pool has connections, and with well more than that. These reads and the insert benchmark should also report their slowest call. The read runs must stay reasonably short.

The short benchmarks here share `timed_batch`, a coroutine that awaits `kBatch` calls in sequence and returns the elapsed time divided by `kBatch`. `BM_GetInstalledCertIds` and `BM_InsertCert` each pass one such coroutine to `block_on` in every iteration. There is therefore never more than one repository call in flight, and the pool never has to choose between callers.

That leaves the more interesting half of the pool unmeasured. I know that `PoolOptions` allows 5 connections by default and that callers beyond that number queue first come first served. With a single caller the queue stays empty, so a regression in how a connection is handed from one caller to the next cannot show up in these figures.

The second weakness is the division itself. Suppose 49 calls of a batch take 40 us each and one takes 5 ms. The batch lasts 6.96 ms and the present code returns 139.2 us. That figure misses the 100 us target, but it does not say whether all the calls are a little slow or one is very slow. With the slowest call kept as well, the same batch still gives 139.2 us as its mean, and 5000 appears next to it as `slowest_us`.

I therefore let `timed_batch` return a small `CallTimes` struct with the mean and the slowest call, both in seconds. The mean keeps its present formula, from the start of the batch to a clock reading after the loop. Each call now needs two clock readings of its own. They fall inside the measured span, but they should be negligible next to a statement that travels to a blocking thread and back.

For concurrency, `timed_callers` starts the requested number of `timed_batch` tasks on the run time with `co_spawn` and `use_future`, which is the same mechanism `block_on` uses for one task. The obvious alternative is the benchmark library's own `Threads()` option. That would make several main-side threads each call `block_on` and would run the database set-up once per thread, so the callers would not share one pool unless the set-up became shared state. Separate tasks on one `DbClient` are also closer to how the program itself uses its repositories.

I average the callers' means instead of dividing wall time by the total number of calls. Wall time over all calls would be a throughput figure, and it would drop as callers are added even while each of them waits longer. The question here is what one caller experiences. If two callers see means of 60 us and 100 us, the iteration reports 80 us, and the slowest call is the larger of their two maxima.

Failure needs some care. A failed call throws inside its own task, and the exception comes out of that task's future. If I called `get()` on the futures straight away, the first exception could unwind the benchmark and destroy its `BenchDatabase` while other tasks still hold a reference to its repository. So `timed_callers` first waits for every future and only then collects the results. The exception that finally escapes is still the "call failed" one.

The callers are not released from a common barrier, so the first one starts slightly before the last. Each batch is 50 awaited calls, which should be long compared with starting a few tasks, so the batches overlap for most of their length. Because each batch takes its own start time inside the task, the hand-over from the main thread still stays out of the measurement, as the comment on `kBatch` promises.

Running time is the side effect I have to handle. The iteration time given to the library is a per-call time, while the iteration really lasts about `kBatch` times as long. With the library's default minimum of 0.5 s, one repetition of a read can therefore run for about 25 s. Three caller counts, five repetitions and a second read would turn that into many minutes. I set a minimum time of 0.05 s on the two read benchmarks, which is about 2.5 s of real time per repetition. This also gives the existing single-caller read fewer iterations than before, which I accept because five repetitions are still aggregated.

The caller counts are 1, 5 and 20. One keeps the existing measurement and the one the target refers to. Five matches the default connection limit, so contention for connections should be small. Twenty is four times the limit, so most callers are waiting at any moment. The added lookup benchmark inserts `kBatch` rows and asks for `cert-0` to `cert-49`, so every id it looks up exists.

I keep the insert benchmark at one caller. SQLite admits one writer at a time, and the connections have a busy time-out, so concurrent inserts would mostly measure SQLite's retry sleeps and not the pool. It still goes through the same helper, so it gains `slowest_us`. That is useful for the variant on the system temp dir, where each commit waits for the disk. Its argument keeps its meaning as the choice of directory, and its benchmark name stays as it is.

Somebody who compares saved output will notice one thing: the installed-ids read now has the caller count and the minimum time in its reported name. A filter on `BM_GetInstalledCertIds` still selects it. I also extend the comment at the top, because the targets stated there are meant for one caller, and a reader could otherwise hold the 20-caller run against the 100 us limit.

There is no separate test to write for a benchmark, but some properties are worth checking by hand when it runs. With one caller, `timed_callers` must give exactly the mean of its only batch, since it divides by 1. `slowest_us` can be below the reported mean of the same run only by the loop's own overhead between calls, which the mean includes. With 20 callers, an iteration makes 1000 calls where it makes 50 today, and the mean should rise compared with 5 callers, because the waiting time is now part of each call.

@@ -1,6 +1,8 @@
 // Repository calls through the pool, measured from the caller's side (a task on the run time
 // awaiting the statement on the database's blocking threads). Targets: a simple statement under
-// 100 us per call (median), get_expired over 10,000 rows under 20 ms.
+// 100 us per call (median), get_expired over 10,000 rows under 20 ms. The targets are for one
+// caller; the short reads also run with 5 callers (one per connection of the pool) and with 20, to
+// show what the wait for a connection adds.
 #include "db/connect.hpp"
 #include "db/connection_text.hpp"
 #include "db/db_client.hpp"
@@ -12,18 +14,22 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using halvern::db::CertInstalado;
 using halvern::db::DbClient;
 using halvern::runtime::block_on;
+namespace asio = halvern::runtime::asio;
 
 class BenchDatabase {
  public:
@@ -70,15 +76,63 @@
 // inside one task, so the bench's own hand-over to the run time is not counted.
 constexpr int kBatch = 50;
 
+// The library adds up per-call times towards its minimum time, while an iteration lasts about
+// kBatch times as long: at the default 0.5 s one repetition of a read would take about 25 s.
+constexpr double kReadMinTime = 0.05;
+
+struct CallTimes {
+  double mean = 0;     // seconds
+  double slowest = 0;  // seconds
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename MakeCall>
-halvern::runtime::Task<double> timed_batch(MakeCall make_call) {
+halvern::runtime::Task<CallTimes> timed_batch(MakeCall make_call) {
+  CallTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; ++i) {
+    const auto call_start = std::chrono::steady_clock::now();
     auto call = make_call(i);
     auto result = co_await std::move(call);
     if (!result) throw std::runtime_error("call failed");
+    times.slowest = std::max(times.slowest, seconds_since(call_start));
   }
-  co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch;
+  times.mean = seconds_since(start) / kBatch;
+  co_return times;
+}
+
+// `callers` tasks at once, each awaiting a batch of its own: the mean of their means, and the
+// slowest call of them all.
+template <typename MakeCall>
+CallTimes timed_callers(int callers, MakeCall make_call) {
+  std::vector<std::future<CallTimes>> batches;
+  for (int i = 0; i < callers; ++i) {
+    batches.push_back(asio::co_spawn(halvern::runtime::executor(), timed_batch(make_call), asio::use_future));
+  }
+  // Every task ends before a failure is thrown: they all use the bench's database.
+  for (const auto& batch : batches) batch.wait();
+  CallTimes all;
+  for (auto& batch : batches) {
+    const CallTimes times = batch.get();
+    all.mean += times.mean / callers;
+    all.slowest = std::max(all.slowest, times.slowest);
+  }
+  return all;
+}
+
+// The iteration time is the mean per-call time; the counter "slowest_us" is the slowest call.
+template <typename MakeCall>
+void measure_callers(benchmark::State& state, int callers, MakeCall make_call) {
+  double slowest = 0;
+  for (auto _ : state) {
+    const CallTimes times = timed_callers(callers, make_call);
+    state.SetIterationTime(times.mean);
+    slowest = std::max(slowest, times.slowest);
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_GetInstalledCertIds(benchmark::State& state) {
@@ -86,11 +140,10 @@
   BenchDatabase db;
   for (int i = 0; i < 10; ++i) db.insert(cert_number(i, "2024-05-01T10:20:30+00:00"));
   const auto& repo = db.client().cert_instalado_repo;
-  for (auto _ : state) {
-    state.SetIterationTime(block_on(timed_batch([&repo](int) { return repo.get_installed_cert_ids(); })));
-  }
+  measure_callers(state, static_cast<int>(state.range(0)), [&repo](int) { return repo.get_installed_cert_ids(); });
 }
-BENCHMARK(BM_GetInstalledCertIds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInstalledCertIds)->ArgName("callers")->Arg(1)->Arg(5)->Arg(20)->MinTime(kReadMinTime)
+    ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the system temp dir (each commit waits for the disk: SQLite's default synchronous mode
 // in write-ahead-log); arg 1: /dev/shm, the statement and the pool alone.
@@ -98,12 +151,23 @@
   quiet_log();
   BenchDatabase db(state.range(0) == 1);
   const auto& repo = db.client().cert_instalado_repo;
-  for (auto _ : state) {
-    state.SetIterationTime(block_on(timed_batch(
-        [&repo](int i) { return repo.insert_cert(cert_number(i % 100, "2024-05-01T10:20:30+00:00")); })));
-  }
+  // One caller only: SQLite lets one connection write at a time.
+  measure_callers(state, 1, [&repo](int i) {
+    return repo.insert_cert(cert_number(i % 100, "2024-05-01T10:20:30+00:00"));
+  });
 }
 BENCHMARK(BM_InsertCert)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_GetByCertId(benchmark::State& state) {
+  quiet_log();
+  BenchDatabase db;
+  for (int i = 0; i < kBatch; ++i) db.insert(cert_number(i, "2024-05-01T10:20:30+00:00"));
+  const auto& repo = db.client().cert_instalado_repo;
+  measure_callers(state, static_cast<int>(state.range(0)),
+                  [&repo](int i) { return repo.get_by_cert_id("cert-" + std::to_string(i)); });
+}
+BENCHMARK(BM_GetByCertId)->ArgName("callers")->Arg(1)->Arg(5)->Arg(20)->MinTime(kReadMinTime)
+    ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_GetExpiredOver10000Rows(benchmark::State& state) {
   quiet_log();
